The two random-point queries repeat themselves. Both look up a polygon's tile by hand and index its vertices. `randomPointAround` also writes the same circle test twice and carries its search bounds in four loose floats, each with its own start, widening and clamping step. A slip in one axis or one copy would skew the drawn points without any visible failure. Please make this code say each of these things once, so that it is easier to read and to change safely. The results must stay the same: for a given seed, the same points and the same number of random draws.

The two random-point queries both need the corners of a polygon, and each fetches them its own way. `randomPoint` declares a `dtMeshTile` and a `dtPoly` pointer, calls `getTileAndPolyByRefUnsafe`, and copies each vertex into `verts` with `dtVcopy`. `randomPointAround` makes the same call for each entry of `scratch.around` and then indexes `tile->verts[poly->verts[j] * 3]` directly. The double indexing with the factor of 3 is the part that is easy to get wrong, and it stands in both functions.

The second repetition is the circle test. After drawing `x` and `z`, the loop computes `dx` and `dz` and skips the draw when `dx * dx + dz * dz > radius * radius`. After snapping to the mesh it assigns new values to the same `dx` and `dz` and repeats the comparison. Reusing the two variables means that a reader has to track which point they describe at each line. The two tests must also agree on whether the rim counts as inside, and nothing but matching text ensures that.

The third awkward part is the bounds. `minX`, `maxX`, `minZ` and `maxZ` are set in one long line, widened by four statements per vertex, and clamped by four more. Each statement differs from its neighbours by a letter or a sign, so a swapped `x` and `z` would be hard to spot. Such a slip would not crash. It would only draw from the wrong rectangle, which shows up as uneven points or as more draws that fail.

For the polygon lookup I want one file-local helper, `polyVerts`, that copies the corners into a caller's buffer and returns their count. `randomPoint` needs such a buffer anyway, because `dtRandomPointInConvexPoly` takes the vertices as one array. The bounds loop does not strictly need a copy, but copying at most `DT_VERTS_PER_POLYGON` triples per polygon is cheap. Handing back the tile and polygon pointers instead would leave the index arithmetic in both callers, which is the part most worth removing. Taking the buffer as an array reference lets the compiler check its size.

For the circle I want a predicate, `outsideCircle`, that keeps the existing strict comparison. I prefer this sense over an "inside" version for two reasons. Both uses skip the draw when the point is outside, so no negation is needed at the call. Also, the comparison stays exactly as it is written now, so a point on the rim is still accepted and odd floating-point values take the same branch as before.

For the bounds, `Vec3` already has what is needed: component-wise `Vec3::min` and `Vec3::max`, and addition and subtraction. With `reach` set to `{radius, 0, radius}`, the corners of the circle's square are `start - reach` and `start + reach`. `lo` begins at the upper corner and `hi` at the lower one, so they are still inside out at the start. A dedicated rectangle type would also work, but it would need its own widening and clamping code, which `Vec3` gives for free. The y component comes along unused, and it does no harm: after clamping against a square that is flat in y, it is back at `start.y` in both corners.

With `start.x` 10, radius 3 and vertices whose x runs from 9 to 40, the present lines start `minX` at 13 and `maxX` at 7, widen them to 9 and 40, and clamp them to 9 and 13. In the new lines `lo.x` goes from 13 to 9 and stays there, because the square's lower side is 7. `hi.x` goes from 7 to 40 and is clamped to 13. The rectangle is the same, and so is the case with no polygons, where both forms are left with the inside-out square.

For the circle test, take the same radius 3, so the squared limit is 9. A draw offset by 2 in x and 2.5 in z gives 10.25 and is skipped both before and after. A draw offset by 2 and 2 gives 8 and goes on to `nearest`. If the snapped point then lies 2.2 and 2.1 away, the sum is 9.25 and the second test drops it, again in both forms.

The order of random draws needs care, because a seed should keep giving the same sequence. I keep `x` and `z` as two separate statements, x first, and only then build the `drawn` vector from them with `start.y` as its height. That vector serves both the circle test and the call to `nearest`, which today receives the same three values as a braced list. In `randomPoint` the values `s` and `t` are still drawn together on one line, ahead of the call that uses them.

No signature changes, and the helpers sit in the anonymous namespace, so callers that use `nearest` and `findPath` are not touched. A useful test would fix a seed and compare a run of points from both random queries with the values the present code gives. For `randomPointAround` it should also assert that each point lies within the radius in plan view, with a small float tolerance, and should use a radius that cuts across large polygons so that the clamping matters.

@@ -20,6 +20,23 @@
 namespace {
 constexpr int kMaxNodes = 2048;
 constexpr int kAroundDraws = 32;
+
+// Copies the corners of a polygon into verts as x, y, z triples and returns how many there are.
+// The reference must be valid, as it is not checked.
+int polyVerts(const dtNavMesh& nav, dtPolyRef ref, float (&verts)[DT_VERTS_PER_POLYGON * 3]) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    nav.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+    for (int j = 0; j < poly->vertCount; ++j)
+        dtVcopy(&verts[j * 3], &tile->verts[poly->verts[j] * 3]);
+    return poly->vertCount;
+}
+
+// Seen from above, so heights don't count. A point on the rim is not outside.
+bool outsideCircle(const Vec3& p, const Vec3& center, float radius) {
+    float dx = p.x - center.x, dz = p.z - center.z;
+    return dx * dx + dz * dz > radius * radius;
+}
 } // namespace
 
 // Fills path with the polygons from start to end and returns their count, or 0 on failure. The
@@ -128,16 +145,12 @@
                                    m.cumulativeArea.begin());
     // A pick equal to the total gives an index past the end, which becomes the last polygon.
     dtPolyRef ref = m.polys[std::min(i, m.polys.size() - 1)];
-    const dtMeshTile* tile = nullptr;
-    const dtPoly* poly = nullptr;
-    m.mesh->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
     float verts[DT_VERTS_PER_POLYGON * 3];
     float areas[DT_VERTS_PER_POLYGON];
-    for (int j = 0; j < poly->vertCount; ++j)
-        dtVcopy(&verts[j * 3], &tile->verts[poly->verts[j] * 3]);
+    int count = polyVerts(*m.mesh, ref, verts);
     float s = random.value(), t = random.value();
     Vec3 pt;
-    dtRandomPointInConvexPoly(verts, poly->vertCount, areas, s, t, navPtr(pt));
+    dtRandomPointInConvexPoly(verts, count, areas, s, t, navPtr(pt));
     // Starts from the drawn height, which is kept if no detail height is found.
     float h = pt.y;
     impl_->query->getPolyHeight(ref, navPtr(pt), &h);
@@ -163,43 +176,38 @@
     // Draw evenly over the part of the circle's square the reached polygons cover; keep the
     // first draw that lands inside the circle on one of them.
     const dtNavMesh& nav = *impl_->mesh->impl().mesh;
+    const Vec3 reach{radius, 0.0f, radius};
+    const Vec3 squareMin = start - reach, squareMax = start + reach;
     // The bounds start inside out, so vertices can only widen them. With start.x 10 and radius 3
     // they begin at 13 and 7; vertices from 9 to 40 make them 9 and 40, clamped to 9 and 13.
-    float minX = start.x + radius, maxX = start.x - radius, minZ = start.z + radius, maxZ = start.z - radius;
+    // Only x and z matter here.
+    Vec3 lo = squareMax, hi = squareMin;
+    float verts[DT_VERTS_PER_POLYGON * 3];
     for (int i = 0; i < n; ++i) {
-        const dtMeshTile* tile = nullptr;
-        const dtPoly* poly = nullptr;
-        nav.getTileAndPolyByRefUnsafe(scratch.around[i], &tile, &poly);
-        for (int j = 0; j < poly->vertCount; ++j) {
-            const float* v = &tile->verts[poly->verts[j] * 3];
-            minX = std::min(minX, v[0]);
-            maxX = std::max(maxX, v[0]);
-            minZ = std::min(minZ, v[2]);
-            maxZ = std::max(maxZ, v[2]);
+        int count = polyVerts(nav, scratch.around[i], verts);
+        for (int j = 0; j < count; ++j) {
+            lo = Vec3::min(lo, navVec(&verts[j * 3]));
+            hi = Vec3::max(hi, navVec(&verts[j * 3]));
         }
     }
-    minX = std::max(minX, start.x - radius);
-    maxX = std::min(maxX, start.x + radius);
-    minZ = std::max(minZ, start.z - radius);
-    maxZ = std::min(maxZ, start.z + radius);
+    lo = Vec3::max(lo, squareMin);
+    hi = Vec3::min(hi, squareMax);
     // Narrow, so the point found stays close to the drawn x and z, but tall enough to meet ground
     // that rises or falls within the circle.
     const Vec3 probe{s.cellSize, std::max(radius, s.agentHeight), s.cellSize};
     for (int k = 0; k < kAroundDraws; ++k) {
-        float x = minX + random.value() * (maxX - minX);
-        float z = minZ + random.value() * (maxZ - minZ);
-        float dx = x - start.x, dz = z - start.z;
-        if (dx * dx + dz * dz > radius * radius) continue;
+        float x = lo.x + random.value() * (hi.x - lo.x);
+        float z = lo.z + random.value() * (hi.z - lo.z);
+        const Vec3 drawn{x, start.y, z};
+        if (outsideCircle(drawn, start, radius)) continue;
         dtPolyRef ref = 0;
         Vec3 onMesh;
-        if (!nearest({x, start.y, z}, probe, onMesh, &ref)) continue;
+        if (!nearest(drawn, probe, onMesh, &ref)) continue;
         // Drops points on polygons the circle search didn't reach, such as another floor or the
         // far side of a wall.
         if (!std::binary_search(scratch.around, scratch.around + n, ref)) continue;
-        dx = onMesh.x - start.x;
-        dz = onMesh.z - start.z;
         // Snapping to the mesh can shift the point sideways, so the circle is tested again.
-        if (dx * dx + dz * dz > radius * radius) continue;
+        if (outsideCircle(onMesh, start, radius)) continue;
         out = onMesh;
         return true;
     }
